The simulated reader hands each framed code to the port in a single write, so a terminal that mishandles a code arriving in parts, as from a slow serial line, is not exercised. Please add `--pedaco BYTES`, to send each framed code in pieces of that size, and `--pausa-pedaco MS` for the wait between pieces, 20 ms by default. A `--pedaco` value that is not a positive number should be refused with exit code 1. Waits shorter than 10 ms should be honoured too, which also makes the existing pauses more exact. Without `--pedaco`, codes still go out whole.

The path a code takes today is short. The `mandar` lambda builds `inicio + decodificar(codigo.toLatin1()) + fim` and passes the whole array to `enviar`, which offers every byte not yet written to one `::write`. It loops only to finish what a previous write did not take. The terminal therefore probably finds the entire frame waiting on its first read. Code that wrongly treats one read as one barcode would pass against this simulator and could then fail on a real line, where a read may return only part of a frame.

What I need is control over where a frame is cut and how long the gap lasts. The existing interval cannot give this, because `mandar` pauses before a code and not inside it. Passing fragments as separate codes does not work either, since `inicio` and `fim` are added around each one. The split has to happen after the frame is assembled, so that the start and end text can be cut as well.

I prefer a piece size plus a pause to a single byte-by-byte mode. With a size, someone testing the terminal can choose the cut. The usage example with `--fim '\r\n'` and the code `123456` makes an 8-byte frame, and a piece size of 7 puts the CR at the end of the first piece and the LF alone in the second. That is a good case for a parser that accepts either character as a terminator. A size of 1 still gives the byte-by-byte case.

Take the other usage example, `P12` framed by `\x02` and `\x03`. The frame has five bytes: 02, `P`, `1`, `2`, 03. Today all five are offered to one `::write`. With `--pedaco 2` they go out as 02 `P`, then `1` `2`, then 03, with a pause before the second and third pieces and none after the last. With `--pedaco 64` the frame fits in one piece, so there is no pause at all.

The write loop already copes with partial writes, `EINTR` and `EAGAIN`, and I do not want to mix the splitting into it. I keep it intact as `escrever` and let `enviar` become the layer that cuts the frame and calls it once per piece. `QByteArray::mid` shortens the last piece by itself. When no size is given, `enviar` uses the full length as the piece size, so the loop runs once and the data goes out as it does now. An empty frame writes nothing and returns true, as before.

For the gap I reuse `pausa` instead of a plain sleep, because it already watches `g_parar` and keeps calling `esvaziar` on the master. However, its step is fixed at 10 ms: it asks `esvaziar` to wait 10 ms, or sleeps 10 ms, however little of the pause is left. A requested wait of 5 ms thus normally lasts about 10 ms. That hardly matters between codes, but gaps inside a frame are often just a few milliseconds long, and the option would not do what it says.

So `pausa` has to limit each step to the time left. I round the remainder up to a whole millisecond, since rounding down would give a zero wait and make the loop spin through the last fraction. With 5 ms requested the first step is at most 5 ms, and with 200 ms requested the steps stay at 10 ms until less than that is left. A zero or negative request still ends at once. The pause between codes and the final one go through the same function, so they overshoot less too. This is the only difference for someone who does not use the new options.

Splitting makes sending a code take noticeable time, so a stop request must be able to interrupt it. After each gap `enviar` checks `g_parar` and returns false, and the callers of `mandar` already break out of their loops on false. The terminal may then be left with an unfinished frame, which is acceptable for a simulator that was told to quit and is also what an unplugged reader would produce.

For bad input, `toInt` gives 0 for text that is not a number, and 0 is also my internal value for sending whole. Accepting it silently would let a mistyped size run the wrong test, so when `--pedaco` is set and the result is not positive, the program prints a message and returns 1 before the pseudo-terminal is opened. `--pausa-pedaco` is read as plainly as the other millisecond options, and 0 there simply means no gap.

A test should open the slave side, read with timestamps, and check three things: the concatenated bytes equal the frame for several sizes, the 7-byte split separates CR from LF, and a run without `--pedaco` delivers the same bytes as before. Timing checks should use lower bounds only, because the scheduler may stretch any gap and two pieces may be merged if the reading side is slow.

@@ -6,7 +6,9 @@
 // or one per line from standard input. It waits for the reader to open the
 // port before sending (unless --nao-esperar), and keeps the terminal open
 // until --final milliseconds after the last code (or until stopped, with
-// --manter).
+// --manter). With --pedaco, each framed code goes out in pieces, with a pause
+// of --pausa-pedaco milliseconds between them, as from a slow serial line,
+// instead of all at once.
 //
 //   desossa-sim-leitor --pty /tmp/desossa-leitor --fim '\r\n' 123456 R0000000012345A2
 //   printf 'P12\nOP000000123000045\n' | desossa-sim-leitor --pty /tmp/l --inicio '\x02' --fim '\x03'
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -113,13 +116,18 @@
 void pausa(int mestre, int ms)
 {
     const auto fim = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (!g_parar && std::chrono::steady_clock::now() < fim) {
-        if (!esvaziar(mestre, 10))
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-}
-
-bool enviar(int mestre, const QByteArray& dados)
+    while (!g_parar) {
+        // Rounded up, so that the last fraction is waited for and not spun on.
+        const auto resta = std::chrono::ceil<std::chrono::milliseconds>(fim - std::chrono::steady_clock::now());
+        if (resta <= std::chrono::milliseconds::zero())
+            break;
+        const int passo = static_cast<int>(std::min<std::chrono::milliseconds::rep>(resta.count(), 10));
+        if (!esvaziar(mestre, passo))
+            std::this_thread::sleep_for(std::chrono::milliseconds(passo));
+    }
+}
+
+bool escrever(int mestre, const QByteArray& dados)
 {
     qsizetype feito = 0;
     while (feito < dados.size()) {
@@ -132,6 +140,24 @@
             return false;
         }
         feito += n;
+    }
+    return true;
+}
+
+// Sends `dados` in pieces of `pedaco` bytes (0: whole), with `espera`
+// milliseconds between them. Returns false when a write fails or when stopped
+// between two pieces.
+bool enviar(int mestre, const QByteArray& dados, int pedaco, int espera)
+{
+    const qsizetype tamanho = pedaco > 0 ? pedaco : dados.size();
+    for (qsizetype i = 0; i < dados.size(); i += tamanho) {
+        if (i > 0) {
+            pausa(mestre, espera);
+            if (g_parar)
+                return false;
+        }
+        if (!escrever(mestre, dados.mid(i, tamanho)))
+            return false;
     }
     return true;
 }
@@ -159,7 +185,14 @@
                                  u"MS"_s, u"30000"_s);
     QCommandLineOption optNaoEsperar(u"nao-esperar"_s, u"Send without waiting for the port to be opened."_s);
     QCommandLineOption optManter(u"manter"_s, u"Stay up after the last code until stopped."_s);
-    p.addOptions({optPty, optInicio, optFim, optIntervalo, optFinal, optLimite, optNaoEsperar, optManter});
+    QCommandLineOption optPedaco(u"pedaco"_s,
+                                 u"Send each framed code in pieces of this many bytes (default: whole)."_s,
+                                 u"BYTES"_s);
+    QCommandLineOption optPausaPedaco(u"pausa-pedaco"_s,
+                                      u"Milliseconds between the pieces of --pedaco (default 20)."_s, u"MS"_s,
+                                      u"20"_s);
+    p.addOptions({optPty, optInicio, optFim, optIntervalo, optFinal, optLimite, optNaoEsperar, optManter,
+                  optPedaco, optPausaPedaco});
     p.addPositionalArgument(u"codes"_s, u"Codes to send; without them, lines of standard input."_s, u"[CODE...]"_s);
     p.process(app);
 
@@ -168,6 +201,15 @@
     const int intervalo = p.value(optIntervalo).toInt();
     const int final_ = p.value(optFinal).toInt();
     const int limite = p.value(optLimite).toInt();
+    const int pausaPedaco = p.value(optPausaPedaco).toInt();
+    int pedaco = 0;
+    if (p.isSet(optPedaco)) {
+        pedaco = p.value(optPedaco).toInt();
+        if (pedaco <= 0) {
+            std::fprintf(stderr, "--pedaco needs a positive number of bytes\n");
+            return 1;
+        }
+    }
 
     const int mestre = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (mestre < 0 || ::grantpt(mestre) != 0 || ::unlockpt(mestre) != 0) {
@@ -239,7 +281,7 @@
         if (!primeiro)
             pausa(mestre, intervalo);
         primeiro = false;
-        return enviar(mestre, inicio + decodificar(codigo.toLatin1()) + fim);
+        return enviar(mestre, inicio + decodificar(codigo.toLatin1()) + fim, pedaco, pausaPedaco);
     };
     if (!codigos.isEmpty()) {
         for (const QString& c : codigos) {
